The windows run their searches from the combo box's OnChange and OnSelect, so on the type-ahead path a superfluous report costs a whole search. The combo box tests say too little about this. The typing test looks at the final text but not at how often OnChange fires. The wheel and paste test and the refill test ignore OnSelect, and the refill uses a single line. Please pin down the number of reports for typing, for walking through and refilling a long list, for marking an item and for setting an unchanged text. Existing checks must stay, and the combo box itself must not change.

The expensive part of this control's hot path is not in the control itself. It is the work that its handlers start. The header of ComboBox says that Up and Down fire OnSelect so that the window runs its search, and OnChange reports every change of the text, so a window that searches while the operator types probably hangs its search there. A report too many is therefore a search too many, repeated on every key.

This file holds tests, so there is no hot path here that I could make faster. What I can do is fix the amount of work that the control may cause. A second report for the same key would leave the field looking perfectly correct while doubling the searches, and that kind of slowdown is easy to introduce without noticing.

The typing test shows the gap. It types "me", OnKeyPress turns the keys into capitals, and the test expects the text "ME". If OnChange fired twice for each key, four reports instead of two, the present lines would still pass. I want to collect the text at each OnChange and expect exactly "M" and then "ME". Checking this list after the Return key also proves that Enter reports no change.

I prefer the list of texts to a bare counter in that test. A counter of 2 would also accept a wrong pair, for example an intermediate lower-case "m" that is corrected afterwards without a report for the second key. The list states both the number of reports and what the window sees in each of them.

The wheel and paste test already counts OnChange and expects 0, but it never looks at OnSelect. A wheel step that chose the item already in the field would leave the text "Meier" and the change count 0, and would still start a search. Counting selections next to changes closes that hole with one more expectation, and it covers the key presses in the same test as well.

The same pair of counters is needed in several tests, so I put it into the fixture together with a small function, countReports, that clears the counters and installs both handlers. A test calls it after its own preparation, because a setText that prepares the field fires OnChange itself and must not be counted. The two tests that have a local changes counter use the fixture's counter instead, and their expectations on changes stay as they are.

The arrow keys are covered for a small list, where the expected choices are "2:Meiser", "1:Meier" and "0:Huber". Real name lists are probably much longer, and an operator can hold the key down. I add a case with 2000 names, numbered from "Name 0000" to "Name 1999". The field starts with the name at index 1000. Twenty presses of Down must report the names at indexes 1001 to 1020 in order, and ItemIndex must be 1020 afterwards. One press of Up must then add a single report, for index 1019, which makes 21 reports in all.

In that case I count only OnSelect. The Edit contract suggests that OnChange fires for a chosen item too, but the ComboBox header promises OnSelect as the signal for the search, and I do not want a test to settle the relation between the two events as a side effect. The numbers in the names have a fixed width of four digits, so no name is the beginning of another and the starting item is unambiguous.

Refilling the list while a name is being typed is the other place where the list's size matters. Today the test sets one line, "Lang", and expects the text "Mei" and no change. I let it append another 1000 lines with addLine, which gives 1001 items, and expect neither a change nor a selection. If a report were tied to each appended line, this test would count 1000 of them, whereas the single setLines call says nothing about addLine.

Two cases have no counterpart in these tests so far. The header says that setItemIndex marks an item and leaves the text as it is, and that OnSelect belongs to Up and Down. A window that marks the item its search has found must not start the next search by doing so. With "Mei" in the field and item 1 marked, I expect ItemIndex 1, the text "Mei" and both counters at 0. The other case is setText with the text that is already there: the first "Meier" in the empty field counts one change, and the second leaves the count at 1, as the comment on Edit promises for a different text only.

I considered measuring time instead, with a limit for a thousand keys. Such a test depends on the machine and on the window system, fails at random under load, and says little about a search that lives in another window. The number of reports is exact, and it is the factor by which the cost of the search is multiplied. I also leave the preparation of the fixture as it is: showing the window for each test costs a little, but the key and focus tests probably depend on an active window, and a window shared between tests would carry focus and handlers from one to the next.

All the expected values follow from the documented contracts of Edit and ComboBox, so the tests should pass with the control as it stands, although this still has to be confirmed by running them. The names of the existing tests stay, and each of their checks is kept. The new cases use the calls that the fixture and the headers already offer, so no further include is needed.

@@ -18,6 +18,16 @@
         ASSERT_TRUE(kittest::showActive(form));
         combo->setFocus();
     }
+    // Each OnChange or OnSelect can start a search in the window. Counts
+    // them from here on.
+    void countReports() {
+        changes = 0;
+        selections = 0;
+        combo->OnChange = [this] { ++changes; };
+        combo->OnSelect = [this] { ++selections; };
+    }
+    int changes = 0;
+    int selections = 0;
     ui::ScriptedDialogs boxes;
     ui::ScopedDialogs useBoxes{boxes};
     kittest::RecordingForm form;
@@ -31,10 +41,13 @@
         seen << QString(key);
         if (key.isLower()) key = key.toUpper();
     };
+    QStringList texts;
+    combo->OnChange = [&] { texts << combo->Text(); };
     QTest::keyClicks(combo, "me");
     EXPECT_EQ(seen, QStringList({"m", "e"}));
     EXPECT_EQ(combo->Text(), "ME");
     QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(texts, QStringList({"M", "ME"}));  // one report per key, none for Enter
     EXPECT_EQ(combo->itemCount(), 3);  // Enter adds no line
 }
 
@@ -68,13 +81,30 @@
     EXPECT_EQ(combo->selectedText(), "Huber");
 }
 
+// Every choice starts a search: a key held down in a long list reports each
+// item it reaches once, and no other item.
+TEST_F(ComboBoxTest, ArrowKeysInALongListReportOncePerKey) {
+    QStringList names;
+    for (int i = 0; i < 2000; ++i) names << QString("Name %1").arg(i, 4, 10, QChar('0'));
+    combo->setLines(names);
+    combo->setText(names[1000]);
+    QStringList chosen;
+    combo->OnSelect = [&] { chosen << combo->Text(); };
+    for (int i = 0; i < 20; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(chosen, names.mid(1001, 20));
+    EXPECT_EQ(combo->ItemIndex(), 1020);
+    QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_EQ(chosen.size(), 21);
+    EXPECT_EQ(chosen.last(), names[1019]);
+    EXPECT_EQ(combo->ItemIndex(), 1019);
+}
+
 // Only keys the window sees through its handlers change the text.
 TEST_F(ComboBoxTest, WheelPasteDeleteAndUndoLeaveTheTextAsItIs) {
     combo->setText("Meier");
     combo->setSelection(2, 3);
     QApplication::clipboard()->setText("xyz");
-    int changes = 0;
-    combo->OnChange = [&] { ++changes; };
+    countReports();
     QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(combo, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(combo, Qt::Key_Delete);
@@ -82,6 +112,7 @@
     QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(combo, &wheel);
+    EXPECT_EQ(selections, 0);
     EXPECT_EQ(combo->Text(), "Meier");
     EXPECT_EQ(changes, 0);
 }
@@ -108,12 +139,34 @@
 }
 
 TEST_F(ComboBoxTest, RefillingTheListKeepsTheTextAndFiresNoChange) {
-    int changes = 0;
     combo->setText("Mei");
-    combo->OnChange = [&] { ++changes; };
+    countReports();
     combo->setLines({"Lang"});
+    for (int i = 0; i < 1000; ++i) combo->addLine(QString("Name %1").arg(i));
+    EXPECT_EQ(combo->itemCount(), 1001);
     EXPECT_EQ(combo->Text(), "Mei");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(selections, 0);
+}
+
+// A window marking the item its search found must not start the next search.
+TEST_F(ComboBoxTest, MarkingAnItemReportsNothing) {
+    combo->setText("Mei");
+    countReports();
+    combo->setItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Mei");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(selections, 0);
+}
+
+TEST_F(ComboBoxTest, SettingTheSameTextAgainReportsNoChange) {
+    countReports();
+    combo->setText("Meier");
+    EXPECT_EQ(changes, 1);
+    combo->setText("Meier");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selections, 0);
 }
 
 }  // namespace
